The box tests mostly hold one orientation per case: a triangle, segment or turned box is placed along a particular axis and checked there only. Box code usually treats x, y and z in separate branches, so a slip in a single axis or face could go unnoticed. Please have the triangle and oriented-box cases checked along all three axes, the outcode checked for every combination of faces, and segments checked through all six faces, both hitting a face and passing beside it. Existing expectations must stay, and a failure should identify the case.

The box tests are mostly tables of hand-placed shapes, and each row is evaluated only in the position in which it is written. The triangle loop passes `c.p`, `c.q` and `c.r` straight to `kUnitBox.IntersectsTriangle`, and the two oriented-box loops do the same with their boxes and transforms. A row therefore proves something about one choice of axes and nothing about the other two.

This matters because box code is seldom written in an axis-neutral way. The header describes faces tried in a fixed order, from minX to maxZ, and an outcode with a separate bit for each face. Such code is probably a run of similar blocks that differ in a component name or a sign. The usual mistake there is a wrong component in one block, and a test that uses only another block passes regardless.

The row "plane cuts, triangle beside" shows the gap. Its corners are (-1, 3.5, 0.5), (3.5, -1, 0.5) and (5, 5, 0.5), so the triangle lies in the plane z = 0.5 and passes beside the unit box. Today that is the only position tried. If the component order is rotated once, the corners become (0.5, -1, 3.5), (0.5, 3.5, -1) and (0.5, 5, 5), which is the same situation in the plane x = 0.5. The answer has to be false again, yet nothing asks for it at present.

I could write the extra rows by hand, but that would triple tables whose value lies in being short and readable. Hand-permuted coordinates are also easy to get wrong, and a reader could not tell a deliberate difference from a typing error. Instead I keep every row as it is and derive the other two positions from it. A small helper, `Cycled`, moves x to y, y to z and z to x as many times as asked.

I choose a cyclic permutation rather than a swap of two axes because it is a proper rotation. A swap is a reflection, and a reflection would reverse the sense of any turn in a transform. With a cycle, a quaternion needs no special treatment: its vector part is cycled like any other vector, and w stays unchanged because the angle does not change. A quarter turn about y becomes a quarter turn about z, and then one about x.

The helper has overloads for `Vector3`, `BoundingBox` and `Transform`. Cycling a box means cycling both of its corners, which keeps min below max on each axis because a whole component pair moves together. These types are aggregates, so a bare braced list as the argument could match more than one overload. I always pass a named or explicitly typed value to avoid that ambiguity.

Rounding is the first thing I consider for the cycled cases. Cycling only moves floats between components, so no coordinate changes its value. A row that touches exactly, or that has a margin of a hundredth, keeps precisely that distance along another axis. I expect no new tolerance to be necessary, and zero turns reproduces the present call, so no current expectation is lost.

For `OrientedBoxesIntersect` I cycle both boxes and both transforms together, and I keep the check with the arguments exchanged for each position. The row "translations far apart" uses the offset (5, 5, 5), which is unchanged by cycling, so it gains nothing. The rows whose offset or turn favours one axis are the ones that benefit. Leaving such neutral rows in the loop costs very little and avoids a special case.

`OrientedBoxContains` needs the same treatment, with one caution from its header: only B's min and max corners are carried into A's frame, so the answer is exact only for quarter turns. A cycle preserves that property, because it maps the box axes onto each other and does not tilt anything. The row "A turned to fit B" stays false in all three positions, with its turn about y, then z, then x.

The outcode deserves a different approach, since its result is a set of bits and cycling the point would mean permuting the bits too. The row just above the loop includes (-1, 2, 2), which lies beyond three faces at once. I want every combination, and there are only 27 regions: below, within or above the box on each axis. Three nested loops give one point per region, and the expected code is the union of three table entries.

I take those entries from the named enumerators of `BoundingBox`, while the existing rows keep their numeric codes. The two forms complement each other: the numbers hold the values of the bits, and the names hold which side each bit stands for. As an example, the point (-0.5, 1.5, 0.25) must give `eOutsideMinX | eOutsideMaxY`, which is 0x5, and the point with 0.25 in each component must give 0.

For segments I use an explicit row per face, because min and max faces differ in direction as well as in axis. Each segment runs through the whole box and enters a quarter of the way along. For the max x face it goes from (2, 0.25, 0.75) to (-2, 0.25, 0.75), so it meets x = 1 at t = 0.25 and leaves at x = 0 with t = 0.5. Taking the first face tried instead of the nearest one would give 0.5, so the row tells the two apart. The two coordinates within the face differ, so a mixed-up component shows as a wrong point.

Each row is then shifted by 2 parallel to its face, which takes the segment off the box while it still crosses both planes. `SegmentCrossesFaces`, `IntersectSegment` and `SegmentEntry` must all return false there, and t must keep its value of -1. The face mask comes from the exclusive-or of the end points' outcodes, as the header asks of callers. The shift adds the same bit to both ends, so that mask remains right for the shifted segment.

One more segment covers a plane that is met before the real entry. From (-0.25, 3, 0.5) to (1.75, -5, 0.5), x reaches 0 at t = 0.125, but y is still 2 there, so the min x rectangle is missed. The entry is at t = 0.25, at (0.25, 1, 0.5) on the max y face, and I check it in all three positions. Failure messages carry the row name, or the point for outcodes, and the number of turns where a case is cycled, because otherwise three positions of one row would look alike.

@@ -17,6 +17,23 @@
     const float s = std::sin(angle / 2);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
 }
+
+// Moves x to y, y to z and z to x, `turns` times over. This is a rotation of the whole scene, so a
+// box test must give the same answer when all of its inputs are cycled alike.
+Vector3 Cycled(const Vector3& v, int turns) {
+    Vector3 result = v;
+    for (int i = 0; i < turns; ++i)
+        result = {result.z, result.x, result.y};
+    return result;
+}
+
+BoundingBox Cycled(const BoundingBox& box, int turns) { return {Cycled(box.mMin, turns), Cycled(box.mMax, turns)}; }
+
+Transform Cycled(const Transform& t, int turns) {
+    // The vector part lies along the rotation axis; the angle, and with it w, does not change.
+    const Vector3 axis = Cycled(Vector3{t.mRot.x, t.mRot.y, t.mRot.z}, turns);
+    return {{axis.x, axis.y, axis.z, t.mRot.w}, Cycled(t.mTrans, turns)};
+}
 } // namespace
 
 TEST(BoundingBoxTest, Outcode) {
@@ -30,6 +47,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kUnitBox.Outcode(c.p), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
+
+    // Below, within and above the box on each axis: one point in each of the 27 regions.
+    const float at[] = {-0.5f, 0.25f, 1.5f};
+    const uint32_t xBits[] = {BoundingBox::eOutsideMinX, 0, BoundingBox::eOutsideMaxX};
+    const uint32_t yBits[] = {BoundingBox::eOutsideMinY, 0, BoundingBox::eOutsideMaxY};
+    const uint32_t zBits[] = {BoundingBox::eOutsideMinZ, 0, BoundingBox::eOutsideMaxZ};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 p{at[i], at[j], at[k]};
+                EXPECT_EQ(kUnitBox.Outcode(p), xBits[i] | yBits[j] | zBits[k]) << p.x << "," << p.y << "," << p.z;
+            }
 }
 
 TEST(BoundingBoxTest, IntersectsTriangle) {
@@ -54,7 +83,10 @@
         {"plane cuts, triangle beside", {-1, 3.5f, 0.5f}, {3.5f, -1, 0.5f}, {5, 5, 0.5f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kUnitBox.IntersectsTriangle(c.p, c.q, c.r), c.touches) << c.name;
+        for (int turns = 0; turns < 3; ++turns)
+            EXPECT_EQ(kUnitBox.IntersectsTriangle(Cycled(c.p, turns), Cycled(c.q, turns), Cycled(c.r, turns)),
+                      c.touches)
+                << c.name << ", cycled " << turns;
 }
 
 TEST(BoundingBoxTest, SegmentEntry) {
@@ -92,6 +124,56 @@
     EXPECT_EQ(t, -1.0f);
     EXPECT_TRUE(kUnitBox.SegmentCrossesFaces({-1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 0x4));
     EXPECT_FALSE(kUnitBox.SegmentCrossesFaces({-1, 2, 0.5f}, {0.5f, 2, 0.5f}, 0x4)); // above the face
+}
+
+TEST(BoundingBoxTest, SegmentsThroughEveryFace) {
+    struct Case {
+        const char* name;
+        uint32_t face;
+        Vector3 a, b; // through the whole box, entering by `face` a quarter of the way along
+        Vector3 entry;
+        Vector3 beside; // parallel to the face, moves the segment off the box
+    } cases[] = {
+        {"min x", BoundingBox::eOutsideMinX, {-1, 0.25f, 0.75f}, {3, 0.25f, 0.75f}, {0, 0.25f, 0.75f}, {0, 2, 0}},
+        {"max x", BoundingBox::eOutsideMaxX, {2, 0.25f, 0.75f}, {-2, 0.25f, 0.75f}, {1, 0.25f, 0.75f}, {0, 0, 2}},
+        {"min y", BoundingBox::eOutsideMinY, {0.75f, -1, 0.25f}, {0.75f, 3, 0.25f}, {0.75f, 0, 0.25f}, {0, 0, 2}},
+        {"max y", BoundingBox::eOutsideMaxY, {0.75f, 2, 0.25f}, {0.75f, -2, 0.25f}, {0.75f, 1, 0.25f}, {2, 0, 0}},
+        {"min z", BoundingBox::eOutsideMinZ, {0.25f, 0.75f, -1}, {0.25f, 0.75f, 3}, {0.25f, 0.75f, 0}, {2, 0, 0}},
+        {"max z", BoundingBox::eOutsideMaxZ, {0.25f, 0.75f, 2}, {0.25f, 0.75f, -2}, {0.25f, 0.75f, 1}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t faces = kUnitBox.Outcode(c.a) ^ kUnitBox.Outcode(c.b);
+        Vector3 point;
+        float t = -1;
+        EXPECT_TRUE(kUnitBox.SegmentCrossesFaces(c.a, c.b, c.face));
+        EXPECT_TRUE(kUnitBox.IntersectSegment(c.a, c.b, faces, point, t));
+        EXPECT_FLOAT_EQ(t, 0.25f);
+        EXPECT_TRUE(VectorNear(point, c.entry, 1e-6f));
+        t = -1;
+        point = {};
+        EXPECT_TRUE(kUnitBox.SegmentEntry(c.a, c.b, t, point));
+        EXPECT_FLOAT_EQ(t, 0.25f);
+        EXPECT_TRUE(VectorNear(point, c.entry, 1e-6f));
+
+        // Both planes are still crossed, but outside the face rectangles.
+        const Vector3 a = c.a + c.beside, b = c.b + c.beside;
+        t = -1;
+        EXPECT_FALSE(kUnitBox.SegmentCrossesFaces(a, b, faces));
+        EXPECT_FALSE(kUnitBox.IntersectSegment(a, b, faces, point, t));
+        EXPECT_FALSE(kUnitBox.SegmentEntry(a, b, t, point));
+        EXPECT_EQ(t, -1.0f);
+    }
+
+    // Crosses the plane of min x above the box first, then enters through max y.
+    const Vector3 a{-0.25f, 3, 0.5f}, b{1.75f, -5, 0.5f}, entry{0.25f, 1, 0.5f};
+    for (int turns = 0; turns < 3; ++turns) {
+        Vector3 point;
+        float t = -1;
+        EXPECT_TRUE(kUnitBox.SegmentEntry(Cycled(a, turns), Cycled(b, turns), t, point)) << "cycled " << turns;
+        EXPECT_FLOAT_EQ(t, 0.25f) << "cycled " << turns;
+        EXPECT_TRUE(VectorNear(point, Cycled(entry, turns), 1e-6f)) << "cycled " << turns;
+    }
 }
 
 TEST(GeometryTest, PointInTriangle) {
@@ -191,8 +273,12 @@
         {"translations far apart", kUnitBox, origin, kUnitBox, {{}, {5, 5, 5}}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OrientedBoxesIntersect(c.a, c.ta, c.b, c.tb), c.overlap) << c.name;
-        EXPECT_EQ(OrientedBoxesIntersect(c.b, c.tb, c.a, c.ta), c.overlap) << c.name << " (swapped)";
+        for (int turns = 0; turns < 3; ++turns) {
+            const BoundingBox a = Cycled(c.a, turns), b = Cycled(c.b, turns);
+            const Transform ta = Cycled(c.ta, turns), tb = Cycled(c.tb, turns);
+            EXPECT_EQ(OrientedBoxesIntersect(a, ta, b, tb), c.overlap) << c.name << ", cycled " << turns;
+            EXPECT_EQ(OrientedBoxesIntersect(b, tb, a, ta), c.overlap) << c.name << " (swapped), cycled " << turns;
+        }
     }
 }
 
@@ -215,7 +301,11 @@
         {"A turned to fit B", {turnY90, {}}, {{}, {0, 0, 0}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OrientedBoxContains(big, c.ta, slab, c.tb), c.inside) << c.name;
+        for (int turns = 0; turns < 3; ++turns)
+            EXPECT_EQ(OrientedBoxContains(Cycled(big, turns), Cycled(c.ta, turns), Cycled(slab, turns),
+                                          Cycled(c.tb, turns)),
+                      c.inside)
+                << c.name << ", cycled " << turns;
 }
 
 TEST(SphereTest, Contains) {
